The tests for the MTC assembler leave parts of its documented quarter-frame behaviour unchecked. Labels spelled by quarter frames are tried only in the first hours of the day, the two-hour sweep would not notice a label completed too early, and nothing covers out-of-range quarter-frame labels, unrelated MIDI arriving mid-sequence, or a reset. JUCE's full frames are tried at each rate code with a single hour. Please cover these cases, with every hour of the day in both message forms, so that a regression on a real MIDI input fails here first.

The assembler accepts timecode in two forms: a full-frame SysEx, and a sequence of eight quarter-frame messages that spell one label four bits at a time. Its header states what each form promises, and the tests should hold it to those promises. The quarter-frame form carries more state, because a label exists only once piece 7 completes an in-order run, so it is the form in which a small mistake is easiest to make and hardest to spot.

The first weakness is in the sweep's inner loop. It feeds the eight pieces and stores any value it gets in `result`, so a later value overwrites an earlier one. If the assembler wrongly returned a label on piece 3 and then the right one on piece 7, `result` would end up correct and the sweep would still count a good decode. The comment there hands that concern to `OrderRules`, which probably exercises far fewer labels than the sweep does.

I prefer to make that check part of feeding a sequence. A helper, `feedSequence`, sends all the pieces, requires `isMTC` for each one, and before each piece requires that the previous piece gave no value. It returns what the final piece gave. The sweep keeps its `isMTC` check through the helper and gains the early-value check, and its counters of labels, decodes and mismatches work as they do now.

The second weakness is the range of hours. The sweep covers two hours of labels and stays below hour 3, so the high bit of the hour is always zero there. That bit shares piece 7 with the rate code, which makes it the most awkward field in the sequence. An assembler that dropped the bit, or read it as part of the rate, would get through the whole sweep without a mismatch.

Take 17:42:33:20 at rate code 1. Its nibbles, from piece 0 to piece 7, are 4, 1, 1, 2, 10, 2, 1 and 3. The last value is 3 because the hour's high bit contributes 1 and the rate code contributes 2. If the high bit were lost, the result would be 01:42:33:20, a perfectly plausible label that is sixteen hours wrong. The sweep never sends an hour that could reveal this, whereas the new lines expect hour 17 back.

Stretching the sweep to a whole day would be the obvious alternative, but it would multiply the work by twelve for mostly repetitive labels. It would also make the test lean on how `advancedBy` behaves across more of the day. A separate test with nested loops is cheaper and more direct: each of the 24 hours, combined with four minutes, four seconds and four frames, gives 1536 sequences per rate code.

The values in those loops are chosen for the nibble split. For minutes, seconds and frames, 15 is the last value that fits in the low nibble and 16 is the first that needs the high bits, so both sides of that step are covered. The upper ends are 59 for minutes and seconds and `nominalFrameRate` minus one for frames, which gives 23, 24, 29 and 29 for the four rate codes.

Drop-frame needs a little care. At 29.97 drop, frames 0 and 1 of second 0 do not exist as labels in most minutes, and the header promises only range checks, not an answer for such labels. I do not want the test to settle that question by accident, so the seconds start at 1 instead of 0. Every combination is then a real label at every rate.

The third gap is a sequence that is complete and in order but spells an impossible label. The nibbles have room for values past the limits, for instance hour 24 as a low nibble of 8 with the high bit set. The header says that labels handed out by a producer always lie within the ranges, so such a sequence must give no timecode while each piece still counts as MTC. I cover hour 24, minute 60, second 60 and the first invalid frame at each of the four rate codes.

For example, 00:00:00:30 at rate code 3 arrives as 14 in piece 0, 1 in piece 1 and 6 in piece 7, with zeros between. The test expects no value after piece 7. Each of these labels gets its own assembler, so a failure points at one field limit and cannot be caused by whatever the previous label left behind.

The fourth gap is other traffic. A MIDI input can carry notes and clock alongside timecode, and the header promises that a message which is not MTC changes nothing. The new test sends a note, a timing clock, a lone 0xF1 without its data byte, and a full-frame lookalike with a wrong sub-id before each of the eight pieces. The last two matter most, because they resemble MTC closely enough that a careless parser might reset the sequence on them. After each message, `expectedPiece` must still equal the piece about to be sent, and 17:42:33:20 must still come out at the end.

The fifth gap is `reset()`. Code that switches inputs presumably relies on it to forget a half-received label. I feed pieces 0 to 3, check that the position is 4, reset, and check that it is 0. Pieces 4 to 7 must then give nothing, since accepting them would join two halves across the reset, and a full sequence must decode afterwards. This belongs with the other sequence rules, next to the case where pieces 4 to 7 follow a full frame and give nothing.

The full-frame loop has a smaller version of the hour problem. It sends 12:34:56:07 at each rate code, and 12 fits in four bits, so the fifth hour bit is clear every time. In that message, the hour and the rate code share a byte: hour 12 at code 3 is 0x6C, while hour 23 at code 3 is 0x77. Looping over every hour inside the existing loop covers the mix fully and still includes hour 12. I also assert `isMTC` there.

All the expectations come from the header's documented behaviour or from checks of the same kind already made here, so I expect the assembler to satisfy them without any change of its own. I leave out cases where the header is silent, such as the unused top bit of piece 7. Where many labels share one assertion, the failure output names the label or the piece, so a broken field can be identified from the message alone.

@@ -31,6 +31,21 @@
     for (int piece = 0; piece < 8; ++piece)
         out.push_back (juce::MidiMessage::quarterFrame (piece, values[piece]));
     return out;
+}
+
+// Feeds one whole quarter-frame sequence and returns what its last piece gave. Every piece must
+// count as MTC, and no piece before the last may complete a label.
+std::optional<LTCTimecode> feedSequence (dsp::MTCAssembler& a, const std::vector<juce::MidiMessage>& pieces)
+{
+    std::optional<LTCTimecode> last;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_FALSE (last) << "label completed before piece " << i;
+        const auto r = feed (a, pieces[i]);
+        EXPECT_TRUE (r.isMTC) << "piece " << i;
+        last = r.timecode;
+    }
+    return last;
 }
 
 // Builds the expected label with its final field false, as every label the assembler is expected
@@ -76,16 +91,8 @@
                     ++mismatches;
             }
 
-            // Keeps whichever piece produced a value; OrderRules shows that only piece 7 of an
-            // in-order sequence does.
-            std::optional<LTCTimecode> result;
-            for (const auto& m : quarterFrames (label.hours, label.minutes, label.seconds, label.frames, code))
-            {
-                const auto r = feed (a, m);
-                EXPECT_TRUE (r.isMTC);
-                if (r.timecode)
-                    result = r.timecode;
-            }
+            const auto result = feedSequence (a, quarterFrames (label.hours, label.minutes, label.seconds,
+                                                                label.frames, code));
             ++labels;
             if (result)
             {
@@ -103,6 +110,27 @@
     }
 }
 
+// The sweep above stays below hour 3. Here every hour of the day is spelled at each rate code, with
+// the other fields on both sides of the low-nibble limit (15, 16) and at their last value.
+TEST (MTCAssembler, EveryHourByQuarterFrames)
+{
+    for (int code = 0; code < 4; ++code)
+    {
+        const int lastFrame = dsp::nominalFrameRate (rateForCode[code]) - 1;
+        dsp::MTCAssembler a;
+        for (int h = 0; h < 24; ++h)
+            for (int m : { 0, 15, 16, 59 })
+                // Not second 0: drop-frame skips its frames 0 and 1 in most minutes.
+                for (int s : { 1, 15, 16, 59 })
+                    for (int f : { 0, 15, 16, lastFrame })
+                    {
+                        const auto label = tc (h, m, s, f, rateForCode[code]);
+                        EXPECT_EQ (feedSequence (a, quarterFrames (h, m, s, f, code)), label)
+                            << label.toString() << " at rate code " << code;
+                    }
+    }
+}
+
 TEST (MTCAssembler, OrderRules)
 {
     // Rate code 1 is fps25 in rateForCode.
@@ -163,6 +191,18 @@
         for (int i = 4; i < 8; ++i)
             EXPECT_FALSE (feed (a, pieces[(size_t) i]).timecode);
     }
+    // reset() forgets a half-received sequence, so its second half gives nothing.
+    {
+        dsp::MTCAssembler a;
+        for (int i = 0; i < 4; ++i)
+            feed (a, pieces[(size_t) i]);
+        EXPECT_EQ (a.expectedPiece, 4);
+        a.reset();
+        EXPECT_EQ (a.expectedPiece, 0);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_FALSE (feed (a, pieces[(size_t) i]).timecode);
+        EXPECT_EQ (feedSequence (a, pieces), tc (1, 2, 3, 4, FrameRate::fps25));
+    }
     // Out-of-range piece or nibble given directly is ignored without touching the state.
     {
         dsp::MTCAssembler a;
@@ -172,6 +212,50 @@
         EXPECT_FALSE (a.addQuarterFrame (8, 1));
         EXPECT_FALSE (a.addQuarterFrame (1, 16));
         EXPECT_EQ (a.expectedPiece, 1);
+    }
+}
+
+// Messages that are not MTC, sent before every piece, leave the running sequence where it is.
+TEST (MTCAssembler, OtherMessagesBetweenPieces)
+{
+    // A note, a timing clock, a quarter frame without its data byte, a full frame with a wrong sub-id.
+    const std::vector<std::vector<uint8_t>> others = {
+        { 0x90, 0x3C, 0x64 },
+        { 0xF8 },
+        { 0xF1 },
+        { 0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x61, 0x02, 0x03, 0x04, 0xF7 },
+    };
+    const auto pieces = quarterFrames (17, 42, 33, 20, 1);
+    dsp::MTCAssembler a;
+    std::optional<LTCTimecode> last;
+    for (int piece = 0; piece < 8; ++piece)
+    {
+        for (const auto& bytes : others)
+        {
+            const auto r = a.addMessage (bytes.data(), (int) bytes.size());
+            EXPECT_FALSE (r.isMTC);
+            EXPECT_FALSE (r.timecode);
+            EXPECT_EQ (a.expectedPiece, piece);
+        }
+        last = feed (a, pieces[(size_t) piece]).timecode;
+    }
+    EXPECT_EQ (last, tc (17, 42, 33, 20, FrameRate::fps25));
+}
+
+// In-order sequences that spell an impossible label are MTC but give no value.
+TEST (MTCAssembler, QuarterFrameLabelsOutOfRange)
+{
+    struct Case { int h, m, s, f, code; };
+    const Case cases[] = {
+        { 24, 0, 0, 0, 1 }, { 0, 60, 0, 0, 1 }, { 0, 0, 60, 0, 1 },
+        // the first frame number past the end at each rate code
+        { 0, 0, 0, 24, 0 }, { 0, 0, 0, 25, 1 }, { 0, 0, 0, 30, 2 }, { 0, 0, 0, 30, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        dsp::MTCAssembler a;
+        EXPECT_FALSE (feedSequence (a, quarterFrames (c.h, c.m, c.s, c.f, c.code)))
+            << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " at rate code " << c.code;
     }
 }
 
@@ -216,8 +300,13 @@
         dsp::MTCAssembler a;
         // JUCE's rate enum is built from the same code 0..3, so rateForCode[code] gives the rate
         // expected back.
-        const auto r = feed (a, juce::MidiMessage::fullFrame (12, 34, 56, 7, (juce::MidiMessage::SmpteTimecodeType) code));
-        EXPECT_EQ (r.timecode, tc (12, 34, 56, 7, rateForCode[code]));
+        // The hour shares its byte with the rate code, so every hour is sent at each code.
+        for (int h = 0; h < 24; ++h)
+        {
+            const auto r = feed (a, juce::MidiMessage::fullFrame (h, 34, 56, 7, (juce::MidiMessage::SmpteTimecodeType) code));
+            EXPECT_TRUE (r.isMTC);
+            EXPECT_EQ (r.timecode, tc (h, 34, 56, 7, rateForCode[code])) << "hour " << h << " at rate code " << code;
+        }
     }
 }
 
